Rework how the API gravity sub-pages describe their calculator frames. Today each frame is a flat row of sixteen positional values. The names belonging to the 15 °C options are padded with two `nullptr` values and a zero on the GOST 3900-85 rows, and the block field that each result goes to is chosen elsewhere, with the same `r50` test repeated at each use. It is easy to pair a result edit with the wrong density field. Each frame's description should say by itself which options it has and where its results go. Object names, layout, tab order and results must stay as they are.

The four frames of the API page come from one function, `frame`, which is driven by the `kFrames` table. Each row of the table is a `FrameNames` with sixteen members: fifteen of type `const char*` and one `int`. The rows are written positionally, so the only thing that tells a reader that `"Edit45"` is the standard density and `"Edit34"` is the final result is counting along the struct. Swapping two neighbouring strings compiles without complaint and only shows up as a wrongly named widget at run time.

The second awkwardness is the trio `glass`, `groupBox` and `firstRadio`. The two GOST 3900-85 rows fill them with `nullptr, nullptr, 0`, while the other two rows give real values. The code in `frame` tests `n.glass` alone and then trusts the other two, and a comment has to explain that. A row with a glass name but no group name is representable, and it would pass a null name to `productGroup`. The three values are really one optional thing, but the type does not say so.

The third point is the one I care about most. The table names the result edits but does not say which field of the `CalculatorBlock` receives them. That knowledge sits in `subPage`, which passes `r50 ? to.density15 : to.density20` by reference into `frame`, does the same for `from`, and then evaluates both conditions again to obtain `toStandard` and `fromStandard` for the tab order. Together with the test that selects the rows, `r50` is examined five times in one function, and all five have to agree.

If one of them disagrees, nothing fails loudly at compile time. Suppose the lower frame's call is given `from.density20` on the 15 °C sub-page. The edit named `Edit47` is still created and laid out, but the pointer lands in `density20`, and `density15` stays null. The course for that block then probably has no edit to show its 15 °C density in, and `tabOrder` silently leaves the null widget out. A table whose rows carry the destination removes the opportunity for that mismatch between separate expressions.

So I let each result describe itself: its label name, its edit name and a pointer to the `CalculatorBlock` member that takes the edit. A pointer to member fits here because the same row has to work for whichever block is passed in, and the blocks are members of the page rather than globals. `&CalculatorBlock::density15` is a compile-time constant, so it can sit in the table beside the strings. It also breaks up the long run of strings with a value of another type, so a label missing from a result entry becomes a type error.

For the input part I do not need a new type. `readingGroup` already takes a `ReadingNames` holding six strings in this order: box, density label, density edit, temperature label, temperature edit and panel. The present code assembles exactly that from six members of `FrameNames` at the call. Storing a `ReadingNames` in the row directly removes the reassembly, and the call becomes `readingGroup(box, n.inputs, b)`.

For the options I use `std::optional` around a small struct with the glass name, the group name and the first radio number. The GOST 3900-85 rows then say `std::nullopt`, and the condition in `frame` asks whether there are options instead of testing one name on behalf of three. The two places that test it remain two, because the check box goes into the input column while the product group goes into the row beside it. Merging them would change the order in which the layouts are put together for no gain. This needs the `<optional>` header, which I include here directly.

I considered keeping the reference parameters and only computing the standard density once in `subPage`. That would reduce the repeated conditions, but the row would still not know where its results go, and the reader would still match table columns against call arguments. I also considered giving each standard its own named table instead of four rows in an array. The selection through `names` happens once and already has a comment, so it is not the cause of the trouble, and I leave it alone.

The member function `subPage` is declared in the page's header with its `bool r50` parameter, so its signature has to stay. That is no obstacle, because `r50` still picks the pair of rows, and after this it does nothing else. The main window only constructs `ApiPage` with the runner, so nothing outside this file has to follow.

As an example, take the upper frame of the 15 °C sub-page, where `r50` is true and `names[0]` is `kFrames[2]`. Today `frame` receives a reference to `to.density15` and one to `to.api`, creates `Edit46` and `Edit40`, and stores them there. With the new row, `standardResult` holds `"Label51"`, `"Edit46"` and `&CalculatorBlock::density15`, and `finalResult` holds `"Label42"`, `"Edit40"` and `&CalculatorBlock::api`. The same two edits end up in the same two fields, and `toStandard` is read back through the member pointer that filled it. The options are `CheckBox11`, `GroupBox27` and 13, as before.

For the lower frame of the GOST 3900-85 sub-page, the row is `kFrames[1]`. Today its `glass` is `nullptr`, so neither the check box nor the product group is made, and `Edit44` and `Edit37` go to `from.density20` and `from.actualDensity`. In the new row the options are empty, so both branches are skipped again, `b.glass` and `b.group` are left untouched, and the two edits reach the same fields through `&CalculatorBlock::density20` and `&CalculatorBlock::actualDensity`.

The order of construction deserves care, because child order can matter for lookups and for the default focus chain. I keep it: the input group, the result group, the standard edit, the final edit, then the two labels inside the `row` call, and after that the button. A small helper creates an edit and stores it in the block. It is called for the standard result first and the final result second, outside the braces of `row`, so the labels still come after both edits.

One limit remains. Two strings of the same kind can still be swapped inside a `ReadingNames` or between a label and its edit, since both are `const char*`. The groups are now short enough to check at a glance, and the names themselves follow a visible pattern of `Label` and `Edit`. I do not think separate string types for labels and edits would pay for themselves in a table of four rows.

A test should pin down the wiring rather than the table. It can construct an `ApiPage`, walk `blocks()`, and check that each block's standard-density field and its final field have the expected object names, for instance `Edit46` in `density15` and `Edit40` in `api` for the 15 °C conversion to API gravity. It should also check that the density field of the other standard is null in each block, and that `glass` is null on the two GOST 3900-85 blocks and set on the other two. Those checks hold both before and after this work, which is what a rewrite without a visible effect should satisfy.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "form_builder.h"
 #include "pages.h"
@@ -22,59 +23,70 @@
 
 namespace {
 
-// Object names of one calculator frame in reading order; firstRadio is passed on to productGroup.
+// One result of a frame: the names of its label and edit, and the block's field that takes the edit.
+struct ResultNames {
+    const char* label;
+    const char* edit;
+    QLineEdit* CalculatorBlock::*field;
+};
+
+// The options of the 15 °C standard: the glass check box and the product group; firstRadio is
+// passed on to productGroup.
+struct OptionNames {
+    const char* glass;
+    const char* groupBox;
+    int firstRadio;
+};
+
+// Object names of one calculator frame in reading order, with the fields its results go to.
 struct FrameNames {
     const char* frame;
-    const char* inputs;
-    const char* firstLabel;
-    const char* firstEdit;
-    const char* temperatureLabel;
-    const char* temperatureEdit;
-    const char* panel;
-    const char* glass;  // nullptr on the GOST 3900-85 sub-page
-    const char* groupBox;
-    int firstRadio;
+    ReadingNames inputs;
+    std::optional<OptionNames> options;  // empty on the GOST 3900-85 sub-page
     const char* results;
-    const char* standardLabel;
-    const char* standardEdit;
-    const char* finalLabel;
-    const char* finalEdit;
+    ResultNames standardResult;
+    ResultNames finalResult;
     const char* button;
 };
 
+// Makes the edit of one result and stores it in the block's field named with it.
+QLineEdit* resultEdit(QWidget* results, const ResultNames& n, CalculatorBlock& b)
+{
+    b.*n.field = edit(results, n.edit);
+    return b.*n.field;
+}
+
 // A calculator frame: its input group (with the glass option and the group of
 // the 15 °C standard at its right), then the results with the button.
-QGroupBox* frame(QWidget* page, const FrameNames& n, CalculatorBlock& b, QLineEdit*& standardResult,
-                 QLineEdit*& finalResult)
+QGroupBox* frame(QWidget* page, const FrameNames& n, CalculatorBlock& b)
 {
     QGroupBox* box = group(page, n.frame);
-    // The reading group is built from the six names and given b, the block it fills.
-    QGroupBox* inputs =
-        readingGroup(box, {n.inputs, n.firstLabel, n.firstEdit, n.temperatureLabel, n.temperatureEdit, n.panel}, b);
+    // The reading group is given b, the block it fills.
+    QGroupBox* inputs = readingGroup(box, n.inputs, b);
     QGroupBox* results = group(box, n.results);
-    // standardResult and finalResult refer to the caller's fields, so these two edits become, for
-    // example, to.density20 and to.api.
-    standardResult = edit(results, n.standardEdit);
-    finalResult = edit(results, n.finalEdit);
-    results->setLayout(
-        row({label(results, n.standardLabel), standardResult, nullptr, label(results, n.finalLabel), finalResult}));
+    // Both edits are made before the labels; each lands in the field its names carry, for example
+    // density20 and api.
+    QLineEdit* standardResult = resultEdit(results, n.standardResult, b);
+    QLineEdit* finalResult = resultEdit(results, n.finalResult, b);
+    results->setLayout(row({label(results, n.standardResult.label), standardResult, nullptr,
+                            label(results, n.finalResult.label), finalResult}));
     // The button belongs to the frame, not to the result group.
     b.calculate = button(box, n.button);
 
     auto* inputColumn = new QVBoxLayout;
     inputColumn->addWidget(inputs);
-    // The glass option and the product group both depend on n.glass alone; n.groupBox and
-    // n.firstRadio are read only when it is set.
-    if (n.glass) {
-        b.glass = checkBox(box, n.glass);
+    // The glass option goes under the inputs, the product group beside them; a frame has both or
+    // neither.
+    if (n.options) {
+        b.glass = checkBox(box, n.options->glass);
         inputColumn->addWidget(b.glass);
     }
     auto* inputRow = new QHBoxLayout;
     // Stretch 1 gives the input column the spare width, while the product group keeps its own
     // size.
     inputRow->addLayout(inputColumn, 1);
-    if (n.glass)
-        inputRow->addWidget(productGroup(box, n.groupBox, n.firstRadio, b.group));
+    if (n.options)
+        inputRow->addWidget(productGroup(box, n.options->groupBox, n.options->firstRadio, b.group));
     QHBoxLayout* resultRow = row({results, b.calculate});
     // The button sits at the bottom of the result row, level with the edits.
     resultRow->setAlignment(b.calculate, Qt::AlignBottom);
@@ -88,18 +100,22 @@
 // through GOST R 50.2.076-2010.
 // clang-format off
 const FrameNames kFrames[4] = {
-    {"GroupBox21", "GroupBox22", "Label37", "Edit32",
-     "Label38", "Edit33", "Panel16", nullptr, nullptr, 0, "GroupBox32", "Label49", "Edit45",
-     "Label36", "Edit34", "Button1"},
-    {"GroupBox23", "GroupBox24", "Label40", 
-     "Edit35", "Label41", "Edit36", "Panel17", nullptr, nullptr, 0, "GroupBox31", "Label50", 
-     "Edit44", "Label39", "Edit37", "Button2"},
-    {"GroupBox25", "GroupBox26", "Label43", "Edit38",
-     "Label44", "Edit39", "Panel18", "CheckBox11", "GroupBox27", 13, "GroupBox33", "Label51", 
-     "Edit46", "Label42", "Edit40", "Button11"},
-    {"GroupBox28", "GroupBox29", "Label47", 
-     "Edit41", "Label48", "Edit42", "Panel19", "CheckBox12", "GroupBox30", 16, "GroupBox34", "Label52",
-     "Edit47", "Label45", "Edit43", "Button12"},
+    {"GroupBox21", {"GroupBox22", "Label37", "Edit32", "Label38", "Edit33", "Panel16"},
+     std::nullopt,
+     "GroupBox32", {"Label49", "Edit45", &CalculatorBlock::density20},
+     {"Label36", "Edit34", &CalculatorBlock::api}, "Button1"},
+    {"GroupBox23", {"GroupBox24", "Label40", "Edit35", "Label41", "Edit36", "Panel17"},
+     std::nullopt,
+     "GroupBox31", {"Label50", "Edit44", &CalculatorBlock::density20},
+     {"Label39", "Edit37", &CalculatorBlock::actualDensity}, "Button2"},
+    {"GroupBox25", {"GroupBox26", "Label43", "Edit38", "Label44", "Edit39", "Panel18"},
+     OptionNames{"CheckBox11", "GroupBox27", 13},
+     "GroupBox33", {"Label51", "Edit46", &CalculatorBlock::density15},
+     {"Label42", "Edit40", &CalculatorBlock::api}, "Button11"},
+    {"GroupBox28", {"GroupBox29", "Label47", "Edit41", "Label48", "Edit42", "Panel19"},
+     OptionNames{"CheckBox12", "GroupBox30", 16},
+     "GroupBox34", {"Label52", "Edit47", &CalculatorBlock::density15},
+     {"Label45", "Edit43", &CalculatorBlock::actualDensity}, "Button12"},
 };
 // clang-format on
 
@@ -149,14 +165,14 @@
     const FrameNames* names = &kFrames[r50 ? 2 : 0];
     // The upper frame writes the standard density and then API gravity. The lower frame writes the
     // standard density and then the actual density.
-    layout->addWidget(frame(page, names[0], to, r50 ? to.density15 : to.density20, to.api));
-    layout->addWidget(frame(page, names[1], from, r50 ? from.density15 : from.density20, from.actualDensity));
+    layout->addWidget(frame(page, names[0], to));
+    layout->addWidget(frame(page, names[1], from));
     QToolButton* helpOfPage = helpButton(page, help, "api.html");
     layout->addLayout(helpRow(helpOfPage));
     layout->addStretch();
-    // The same standard-density edits are chosen again to put them in the tab order.
-    QLineEdit* toStandard = r50 ? to.density15 : to.density20;
-    QLineEdit* fromStandard = r50 ? from.density15 : from.density20;
+    // The standard-density edits for the tab order, read from the fields the frames filled.
+    QLineEdit* toStandard = to.*names[0].standardResult.field;
+    QLineEdit* fromStandard = from.*names[1].standardResult.field;
     // the glass option and the group are missing on the GOST 3900-85 sub-page
     addBlocks({&to, &from});
     tabOrder({to.density, to.temperature, to.temperatureUnit, to.glass, to.group[0], to.calculate, toStandard, to.api,
